Answering a file dialog in a test does more work than it needs to. Checking a queued answer for an open dialog examines the same path on disk twice, and queued files and folders are copied both when they are queued and when they are handed back. Many tests go through this code, so it should cost less per dialog, with the same answers and the same failure reasons.

For an open request, `whyTheRealDialogNeverAnswers` calls `fs::exists(p, e)` and then `fs::is_directory(p, e)`. Each of these queries the file system for the same path, so a good answer always costs two lookups. An existing `/tmp/a.jux` passes the first check, fails to be a directory in the second, and yields an empty reason. The function also turns `p.filename()` into a separate `std::string`, although it only needs to know whether the name is empty and how many bytes it has.

One `fs::status(p, e)` holds the answer to both questions, because `fs::exists` and `fs::is_directory` also have overloads that take a `file_status`. I can take it once after the name check and use it in both branches. For `/tmp/a.jux` the result is still an empty reason, now after one lookup. For a folder `/tmp/stories`, the open branch still gives the reason about the open dialog opening it, again after one lookup instead of two. A save request needs one lookup today and still needs one. I don't want to remember results between calls, because a test may create or delete the file between two dialogs, and a remembered status would then be wrong.

Failed lookups need care. The error-code overload of `fs::status` does not throw on a file system error. If the file is missing, the status is `not_found`. If the lookup fails for another reason, such as a folder that may not be searched, the type is normally `none`, and both predicates say false for it. An open request then still gets the "does not exist" reason, as it does now. On a save request with a 300-byte name and a limit of 255, the lookup fails, the directory check says no, and the length check still gives its reason. `native().size()` counts bytes on a platform that has `NAME_MAX`, so the comparison keeps its meaning.

The copies are the other half. `answerNextFileDialogs` and `answerNextFolderDialogs` take their vectors by value and then copy each element into the queue, although the vector is discarded right afterwards. Move iterators hand the paths over instead. The caller's own `FolderItem` is safe, because the parameter is already separate from it. `assign` still replaces whatever was waiting. Likewise, `answerFileDialog` and `answerFolderDialog` copy the front element just before `pop_front` destroys it, so moving out of it is safe. A queued cancel is an empty `optional` and stays empty when moved.

The signatures can stay as they are, so callers that pass `{newFile}` or `{plat::FolderItem(path)}` need no change. A test should pin the reasons rather than the speed: an existing file, a missing file and a folder for an open request, and an existing folder, a new name and an overlong name for a save request. It should also queue a file followed by a cancel and check that both come back in that order with the path intact.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/io/FolderItem.h"
@@ -34,35 +36,39 @@
 }
 
 // Replaces whatever answers were still waiting; it does not add to them.
-void answerNextFileDialogs(std::vector<std::optional<FolderItem>> a) { fileAnswers().assign(a.begin(), a.end()); }
+void answerNextFileDialogs(std::vector<std::optional<FolderItem>> a) {
+    fileAnswers().assign(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
+}
 
 // The first reason that applies is returned, so the later checks can count on a whole path with a
-// file name. Passing the error code keeps a failed look at the disk from throwing; it counts as
-// "no" instead.
+// file name.
 std::string whyTheRealDialogNeverAnswers(const FileDialogRequest& r, const FolderItem& answer) {
     namespace fs = std::filesystem;
     const fs::path& p = answer.path();
-    std::error_code e;
     if (!p.is_absolute()) return "a path that is not whole";
-    const std::string name = p.filename().string();
+    const fs::path name = p.filename();
     // A path ending in a slash, such as "/tmp/", has an empty file name.
     if (name.empty()) return "a path without a file name";
+    // One look at the disk serves every check below. Passing the error code keeps a failed look
+    // from throwing; it counts as "no" instead.
+    std::error_code e;
+    const fs::file_status onDisk = fs::status(p, e);
     if (r.save) {
-        if (fs::is_directory(p, e)) return "a folder that exists (the save dialog opens it)";
+        if (fs::is_directory(onDisk)) return "a folder that exists (the save dialog opens it)";
         // Both sides count bytes, not letters: with a limit of 255, a name of 200 two-byte letters
         // is 400 and too long.
-        if (name.size() > NAME_MAX) return "a name longer than a folder allows (the save dialog stays up)";
+        if (name.native().size() > NAME_MAX) return "a name longer than a folder allows (the save dialog stays up)";
         return "";
     }
-    if (!fs::exists(p, e)) return "a file that does not exist (the open dialog says it is not found)";
-    if (fs::is_directory(p, e)) return "a folder (the open dialog opens it)";
+    if (!fs::exists(onDisk)) return "a file that does not exist (the open dialog says it is not found)";
+    if (fs::is_directory(onDisk)) return "a folder (the open dialog opens it)";
     return "";
 }
 
 std::optional<FolderItem> answerFileDialog(const FileDialogRequest& r) {
     shownFileDialogs().push_back(r);
     if (fileAnswers().empty()) return std::nullopt;
-    auto a = fileAnswers().front();
+    auto a = std::move(fileAnswers().front());
     fileAnswers().pop_front();
     // A queued cancel has no path to check. An unfit answer marks the test as failed but is still
     // handed back, so the test runs on.
@@ -86,14 +92,14 @@
 }
 
 void answerNextFolderDialogs(std::vector<std::optional<FolderItem>> a) {
-    folderAnswers().assign(a.begin(), a.end());
+    folderAnswers().assign(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()));
 }
 
 // Works as answerFileDialog does, but the queued folder is handed back unchecked.
 std::optional<FolderItem> answerFolderDialog(const FolderDialogRequest& r) {
     shownFolderDialogs().push_back(r);
     if (folderAnswers().empty()) return std::nullopt;
-    auto a = folderAnswers().front();
+    auto a = std::move(folderAnswers().front());
     folderAnswers().pop_front();
     return a;
 }
